PreviewTree does too much in one body. After the walk it builds a list of pointers to the entries and a parallel list of shown paths, and then joins the two by index to write the lines. On a large tree this keeps a second copy of each path only to find the column width. The opening of the failure message is also spelled out in two places.

Please restructure it so that the removal order, the layout of the listing and the failure wording each have one home, without the parallel lists. The listing, the error texts and the return codes must stay exactly as they are.

PreviewTree handles the whole job after the walk inline. It fills `order` with pointers to the files of `run.Preview` and then to its directories in reverse. It fills `paths` with the result of DosPathForListing for each of those pointers and takes the maximum of ShownColumns along the way. Only then does it write the heading, the lines and the count. The two vectors belong together only through the index `i`, so a reader has to check that `paths[i]` and `*order[i]` speak of the same entry.

The cause is that the column width must be known before the first line can be written, so the entries have to be visited twice in some form. The present code pays for the second visit by storing everything the first one produced. For a tree with many thousands of entries, that means one pointer and one more string for each entry, although `run.Preview` already holds every path and `out` will hold the shown form as well. The amount is modest, but nothing needs it.

I want to state the order once, as a small function template that calls a visitor for each file as the walk met it and then for each directory, the last noted first. The listing is then two visits: one that finds the width and one that appends the lines. A template that takes the callable directly is enough here, because both callers are lambdas in the same place and nothing needs to store the visitor, so std::function would bring no benefit.

There are two obvious alternatives. One is to keep a single vector of structs holding the pointer and the shown path, which removes the index pairing but still stores every path again. The other is to reverse `run.Preview.Dirs` in place and walk it forwards. That would change state on the Run, whose directories are meant to stand in the order the walk noted them, and a later reader of that list would silently get the opposite order. Visiting backwards leaves the list alone.

The price is that DosPathForListing runs twice for each entry, once to measure and once to print. It is a pure conversion of a short string. Each line also asks the disk services for NameOnMedium, which probably costs far more because it has to find the entry on the drive. That call stays at one per entry, in the printing visit, so the extra conversion should not matter.

The failure wording is the other thing worth gathering. Both error paths build the same opening, the `--list-tree:` prefix with the shown specification in quotes, and differ only in what follows. A helper that takes the shown text and the reason keeps the two from drifting apart. Reason itself stays as it is, and the walk's failure still puts "not every directory could be searched: " in front of what Reason returns.

Take a walk of `C:\PROJ\*.*` that leaves the files `C:\PROJ\A.TMP` and `C:\PROJ\SUB\B.TMP` in Files, and `C:\PROJ` and then `C:\PROJ\SUB` in Dirs. Today `order` gets the two files, then `C:\PROJ\SUB`, then `C:\PROJ`. The width comes out as 17, the length of the path of `B.TMP`, and the count reads "4 entries". With the visitor the first pass also finds 17, the second prints the same four lines in the same order, and the count is 2 plus 2. For a failure, take a first search of `C:\NONE\*.*` that ends with kPathNotFound: the present expression and the helper both give `--list-tree: 'C:\NONE\*.*': path not found`.

The edge cases follow from the same code. With an empty preview the width stays 0, no line is written and the count says "0 entries"; a single entry still gives "1 entry". When the walk reports an error, `out` is still filled before `error` is set and kPreviewFailed is returned, so a caller that wants the partial listing keeps getting it. The string that DosPathForListing returns is a temporary passed to ListingLine as a view, which is safe because it lives until the end of the full expression that appends the line.

The signature does not change, so the call in main compiles and behaves as before. A test should pin down the complete text for a tree with a nested directory, since that fixes the order, the padding and the count at once. It should also compare the whole error line for a missing path, and check the count wording for no entries and for one. These checks hold for the present code too, which makes them a good guard for a restructuring that must not alter any output.

@@ -16,6 +16,11 @@
 
 constexpr int kPreviewFailed = 2;
 
+// The one line that tells why the preview of `shown` failed.
+std::string FailureLine(const std::string& shown, const std::string& reason) {
+  return "--list-tree: '" + shown + "': " + reason;
+}
+
 // Why a search found nothing to walk. A search answers 2 only for a last
 // component that can name nothing: a mask beyond the 8.3 fields, or a name
 // that is no DOS name (one holding a blank, say).
@@ -28,6 +33,33 @@
     case dos_error::kDriveInvalid: return "the drive is not mounted";
     default: return "error " + std::to_string(code);
   }
+}
+
+// Calls visit for every entry found, in the order the run would take them:
+// the files as the walk met them, then the directories, the last noted first.
+template <typename Visit>
+void VisitInRemovalOrder(const PreviewList& found, Visit visit) {
+  for (const PreviewEntry& file : found.Files) visit(file);
+  for (auto it = found.Dirs.rbegin(); it != found.Dirs.rend(); ++it) visit(*it);
+}
+
+// The listing of what the walk left in run.Preview: the heading, one line for
+// each entry, and the count.
+std::string PreviewText(Run& run, const std::string& shown) {
+  const PreviewList& found = run.Preview;
+  // The paths in one column as wide as the widest path shown.
+  size_t width = 0;
+  VisitInRemovalOrder(found, [&width](const PreviewEntry& e) {
+    width = std::max(width, ShownColumns(DosPathForListing(e.Path)));
+  });
+  std::string text = "Tree of " + shown + "\n";
+  VisitInRemovalOrder(found, [&](const PreviewEntry& e) {
+    text += ListingLine(DosPathForListing(e.Path), width, e.Attr, e.Size, e.DateTime,
+                        run.disk.NameOnMedium(e.Path));
+  });
+  const size_t count = found.Files.size() + found.Dirs.size();
+  text += std::to_string(count) + (count == 1 ? " entry\n" : " entries\n");
+  return text;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
   const int code = run.disk.SearchFirst(token, dos_attr::kAll, first).code();
   first = FindRecord{};
   if (code != 0 && code != dos_error::kNoMoreFiles) {
-    error = "--list-tree: '" + shown + "': " + Reason(code, mask);
+    error = FailureLine(shown, Reason(code, mask));
     return kPreviewFailed;
   }
 
@@ -52,27 +84,10 @@
   int walkError = 0;
   WalkTree(run, parts.directory, mask, dos_attr::kAll, PreviewMatch, walkError);
 
-  std::vector<const PreviewEntry*> order;
-  for (const PreviewEntry& e : run.Preview.Files) order.push_back(&e);
-  for (auto it = run.Preview.Dirs.rbegin(); it != run.Preview.Dirs.rend(); ++it)
-    order.push_back(&*it);
-  // The paths in one column as wide as the widest path shown.
-  size_t width = 0;
-  std::vector<std::string> paths;
-  for (const PreviewEntry* e : order) {
-    paths.push_back(DosPathForListing(e->Path));
-    width = std::max(width, ShownColumns(paths.back()));
-  }
-  out = "Tree of " + shown + "\n";
-  for (size_t i = 0; i < order.size(); ++i) {
-    const PreviewEntry& e = *order[i];
-    out += ListingLine(paths[i], width, e.Attr, e.Size, e.DateTime,
-                       run.disk.NameOnMedium(e.Path));
-  }
-  out += std::to_string(order.size()) + (order.size() == 1 ? " entry\n" : " entries\n");
+  out = PreviewText(run, shown);
   if (walkError != 0) {
-    error = "--list-tree: '" + shown + "': not every directory could be searched: " +
-            Reason(walkError, mask);
+    error = FailureLine(shown, "not every directory could be searched: " +
+                                   Reason(walkError, mask));
     return kPreviewFailed;
   }
   return 0;
